The studio import tests choose one file per import, and the only refusal they try is a FIFO. Nothing shows what happens when the copy of an ordinary file fails, or when songs, welcome slides, frame swatches or room photos are chosen two at a time. A lost file or a swallowed copy error would pass unnoticed. Please cover a failing copy for every import. For the imports of several files, cover two files with one copy still under way, and two files where the first fails. The existing checks should also tell one file taken from several.

The tests drive every studio import through a table, and each entry holds a name, a file name, the import and a predicate called `added`. The predicate answers only whether something is there: for songs it is `!s.settings().musicTracks.empty()`, for the logo it is `logoPath.has_value()`. That suits a test that chooses one file, but it is the first thing that stops me from testing more than one.

The second limit is the import signature. `Import` takes a single `QUrl`, and the entries for songs, welcome slides, frame swatches and room photos wrap it as `{ u }`. Those four operations accept a list, yet the tests always hand them a list of one. The callback receives `RefusedFiles`, which is a vector, so an answer that covers a mixed result is clearly part of the design and deserves a check.

The third limit is the copy double. It waits at the gate when the source path contains "/held/" and then always calls `studiofiles::copyFileReplacing`. A copy can therefore be slow, but an ordinary file cannot be made to fail. The FIFO test covers a refusal with the reason "Not a regular file", which says nothing about a regular file whose copy breaks off, for example on a full disk.

I extend the double in the way it already works, by folder. A source under "/failing/" returns a `Failure` with a fixed text, and the other sources behave as before. `StoreEnvironment::copyStudioFile` is documented as the place where tests hold copies, so returning an error from it needs nothing new from the program. Really filling a disk or revoking permissions would depend on the machine and on the user who runs the tests.

`chosen()` currently takes a `bool hold`, and a third outcome does not fit a bool. I replace it with a small enum, `CopyOutcome`, whose values are `lands`, `waitsAtGate` and `fails`. The three existing calls change with it, and they read better too: `CopyOutcome::waitsAtGate` explains itself where a trailing `true` does not. The files still come from "/held" and "/in" in those calls, so they exercise the same paths as today.

For the result I replace `added` with `taken`, which returns the number of files the import has put into the settings or the frames. For the logo and the intro song it is 0 or 1, from `has_value()`. For the other four it is the size of the container. The existing checks become `EXPECT_EQ` against 0 and 1, which is stricter than before. Suppose a fault installed "song.wav" twice: `added` would still return true and the test would pass, while `taken` would return 2 and fail against 1.

For two files I add a second signature, `ImportOfTwo`, and two optional members at the end of `StudioImport`: a second file name and the import of two. I considered changing `Import` to take a list, but the logo and the intro song take one file, so their entries would have to pick the first element of a list and ignore the rest. Keeping both signatures leaves the single-file calls as they are. The tests of two files skip an entry that has no `importTwo`.

The second names follow the form of the first ones. The frame swatch is "Oak 1.5in.jpg", so its companion is "Walnut 1.5in.jpg", because the store probably reads a frame's name and width from the file name and I do not want the test to depend on how another form is parsed. The two files also get different contents, with `wavFile` called for 8000 and for 16000 samples, so the count of 2 does not rest on how the store might treat identical files.

The failing-copy test runs over all six imports. It chooses one ordinary file from the failing folder, waits for the answer, and expects exactly one refused file with the chosen name and the text the copy returned. It then expects `taken` to be 0. For "logo.png" the answer has to be that name with "No space left on device". With the present double the same file would simply be copied and taken, so the case cannot be expressed today.

The expectation on the text follows from what the FIFO test already pins down. There the reason arrives as "Not a regular file" with no prefix, so the error of a copy reaches the callback as it is. For the logo, the existing helper `importLogo` probably turns the `Result` error into the same form of answer, as it has to for the FIFO case to pass, so one expectation serves all six entries.

The first test of two files puts one in the landing folder and one behind the gate. Once the gate is reached I run `processEvents()`, so an answer sent too early would have its chance to arrive, and then expect none. I deliberately do not check how many files are taken at that moment. Whether the store installs the first file at once or waits for both is its own choice, and nothing I rely on fixes it. After the gate opens, the answer must be empty and the count must be 2.

The second test of two files makes the first copy fail and lets the second land. For songs, "song.wav" must be the one refused file and the count must be 1. I put the failing file first because that order catches a loop that stops at the first error: such a loop would report the same refused file but leave the count at 0. Checking the answer alone would miss it.

The held case keeps the watchdog check that the other gated tests use. Should the code wait for the held copy on the calling thread, the gate opens by itself after its bound and `watchdogOpened()` turns true, so the test fails instead of hanging. The failing cases never wait at the gate and need no such check. Each iteration also builds its own `HeldCopyStore`, so a count never carries over from one import to the next.

The later-choice test needs only its two `chosen()` calls adapted, and its checks stay as they are. In the FIFO test, the two checks that nothing was added become comparisons of `taken` with 0, which state the same condition. The new tests need no further include, since the double, `Answer`, `QTRY_VERIFY` and `QCoreApplication` are already in use here.

@@ -28,8 +28,16 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// What becomes of the copy of a chosen file; the folder it is chosen from
+// tells the store below.
+enum class CopyOutcome { lands, waitsAtGate, fails };
+
+// Why a copy from the "failing" folder fails.
+const char *const copyError = "No space left on device";
+
 // A store whose studio copies of files chosen from a "held" folder wait at
-// the gate first, and which notes the thread every copy ran on.
+// the gate first, whose copies from a "failing" folder fail, and which notes
+// the thread every copy ran on.
 struct HeldCopyStore
 {
     StoreFixture f;
@@ -47,18 +55,26 @@
             thread->store(QThread::currentThread());
             if (source.contains(QStringLiteral("/held/")))
                 wait();
+            if (source.contains(QStringLiteral("/failing/")))
+                return Failure { QString::fromUtf8(copyError) };
             return studiofiles::copyFileReplacing(source, target);
         };
         store = std::make_unique<ContentStore>(environment);
     }
-    // A file to choose, held at the gate when `hold`.
-    QString chosen(const QString &name, const QByteArray &bytes, bool hold)
-    {
-        return f.makeFile(f.tmp.path() + (hold ? QStringLiteral("/held") : QStringLiteral("/in")), name, bytes);
+    // A file to choose, in the folder that gives its copy this outcome.
+    QString chosen(const QString &name, const QByteArray &bytes, CopyOutcome outcome)
+    {
+        QString folder = QStringLiteral("/in");
+        if (outcome == CopyOutcome::waitsAtGate)
+            folder = QStringLiteral("/held");
+        else if (outcome == CopyOutcome::fails)
+            folder = QStringLiteral("/failing");
+        return f.makeFile(f.tmp.path() + folder, name, bytes);
     }
 };
 
 using Import = std::function<void(ContentStore &, const QUrl &, ContentStore::StudioImportDone)>;
+using ImportOfTwo = std::function<void(ContentStore &, const QUrl &, const QUrl &, ContentStore::StudioImportDone)>;
 
 void importLogo(ContentStore &store, const QUrl &file, ContentStore::StudioImportDone done)
 {
@@ -67,30 +83,37 @@
     });
 }
 
-// Every studio import, with a file name it takes and whether it took one.
+// Every studio import, with a file name it takes and how many files it has
+// taken; an import of several files also has a second name and takes two.
 struct StudioImport
 {
     const char *name;
     const char *fileName;
     Import import;
-    std::function<bool(const ContentStore &)> added;
+    std::function<int(const ContentStore &)> taken;
+    const char *secondName = nullptr;
+    ImportOfTwo importTwo = {};
 };
 
 std::vector<StudioImport> studioImports()
 {
     return {
         { "songs", "song.wav", [](ContentStore &s, const QUrl &u, auto done) { s.importMusic({ u }, done); },
-            [](const ContentStore &s) { return !s.settings().musicTracks.empty(); } },
+            [](const ContentStore &s) { return int(s.settings().musicTracks.size()); }, "second song.wav",
+            [](ContentStore &s, const QUrl &a, const QUrl &b, auto done) { s.importMusic({ a, b }, done); } },
         { "intro music", "intro.mp3", [](ContentStore &s, const QUrl &u, auto done) { s.importIntroMusic(u, done); },
-            [](const ContentStore &s) { return s.settings().welcomeMusicPath.has_value(); } },
-        { "logo", "logo.png", importLogo, [](const ContentStore &s) { return s.settings().logoPath.has_value(); } },
+            [](const ContentStore &s) { return int(s.settings().welcomeMusicPath.has_value()); } },
+        { "logo", "logo.png", importLogo, [](const ContentStore &s) { return int(s.settings().logoPath.has_value()); } },
         { "welcome slides", "welcome.jpg", [](ContentStore &s, const QUrl &u, auto done) { s.importWelcomeSlides({ u }, done); },
-            [](const ContentStore &s) { return !s.settings().welcomeSlides.empty(); } },
+            [](const ContentStore &s) { return int(s.settings().welcomeSlides.size()); }, "prices.jpg",
+            [](ContentStore &s, const QUrl &a, const QUrl &b, auto done) { s.importWelcomeSlides({ a, b }, done); } },
         { "frame swatches", "Oak 1.5in.jpg",
             [](ContentStore &s, const QUrl &u, auto done) { s.importFrameSwatches({ u }, done); },
-            [](const ContentStore &s) { return !s.frames().empty(); } },
+            [](const ContentStore &s) { return int(s.frames().size()); }, "Walnut 1.5in.jpg",
+            [](ContentStore &s, const QUrl &a, const QUrl &b, auto done) { s.importFrameSwatches({ a, b }, done); } },
         { "room photos", "lounge.jpg", [](ContentStore &s, const QUrl &u, auto done) { s.importRoomScenes({ u }, done); },
-            [](const ContentStore &s) { return !s.settings().roomScenes.empty(); } },
+            [](const ContentStore &s) { return int(s.settings().roomScenes.size()); }, "kitchen.jpg",
+            [](ContentStore &s, const QUrl &a, const QUrl &b, auto done) { s.importRoomScenes({ a, b }, done); } },
     };
 }
 
@@ -114,20 +137,87 @@
     for (const StudioImport &c : studioImports()) {
         SCOPED_TRACE(c.name);
         HeldCopyStore h;
-        const QString file = h.chosen(QString::fromUtf8(c.fileName), StoreFixture::wavFile(8000, 8000), true);
+        const QString file
+            = h.chosen(QString::fromUtf8(c.fileName), StoreFixture::wavFile(8000, 8000), CopyOutcome::waitsAtGate);
         const Answer answer;
 
         c.import(*h.store, QUrl::fromLocalFile(file), answer.callback());
         ASSERT_TRUE(h.gate.reached(1)) << "the copy did not wait at the gate";
         EXPECT_NE(h.copyThread->load(), QThread::currentThread());
         EXPECT_FALSE(answer.came());
-        EXPECT_FALSE(c.added(*h.store));
+        EXPECT_EQ(c.taken(*h.store), 0);
 
         h.gate.open();
         QTRY_VERIFY(answer.came());
         EXPECT_EQ(**answer.refused, RefusedFiles());
-        EXPECT_TRUE(c.added(*h.store));
+        EXPECT_EQ(c.taken(*h.store), 1);
         EXPECT_FALSE(h.gate.watchdogOpened());
+    }
+}
+
+// A regular file whose copy fails is refused with the copy's own error, and
+// nothing is taken.
+TEST(StudioCopies, EveryImportRefusesAFileWhoseCopyFails)
+{
+    for (const StudioImport &c : studioImports()) {
+        SCOPED_TRACE(c.name);
+        HeldCopyStore h;
+        const QString name = QString::fromUtf8(c.fileName);
+        const QString file = h.chosen(name, StoreFixture::wavFile(8000, 8000), CopyOutcome::fails);
+        const Answer answer;
+
+        c.import(*h.store, QUrl::fromLocalFile(file), answer.callback());
+        QTRY_VERIFY(answer.came());
+        EXPECT_EQ(**answer.refused, (RefusedFiles { { name, QString::fromUtf8(copyError) } }));
+        EXPECT_EQ(c.taken(*h.store), 0);
+    }
+}
+
+// Two files chosen at once get one answer, which waits for the slower copy.
+TEST(StudioCopies, AnImportOfTwoFilesAnswersOnceBothCopiesHaveLanded)
+{
+    for (const StudioImport &c : studioImports()) {
+        if (!c.importTwo)
+            continue;
+        SCOPED_TRACE(c.name);
+        HeldCopyStore h;
+        const QString landing
+            = h.chosen(QString::fromUtf8(c.fileName), StoreFixture::wavFile(8000, 8000), CopyOutcome::lands);
+        const QString held
+            = h.chosen(QString::fromUtf8(c.secondName), StoreFixture::wavFile(8000, 16000), CopyOutcome::waitsAtGate);
+        const Answer answer;
+
+        c.importTwo(*h.store, QUrl::fromLocalFile(landing), QUrl::fromLocalFile(held), answer.callback());
+        ASSERT_TRUE(h.gate.reached(1)) << "the copy did not wait at the gate";
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(answer.came());
+
+        h.gate.open();
+        QTRY_VERIFY(answer.came());
+        EXPECT_EQ(**answer.refused, RefusedFiles());
+        EXPECT_EQ(c.taken(*h.store), 2);
+        EXPECT_FALSE(h.gate.watchdogOpened());
+    }
+}
+
+// A copy that fails does not keep the file chosen after it from being taken.
+TEST(StudioCopies, AnImportOfTwoFilesTakesTheOneWhoseCopyLands)
+{
+    for (const StudioImport &c : studioImports()) {
+        if (!c.importTwo)
+            continue;
+        SCOPED_TRACE(c.name);
+        HeldCopyStore h;
+        const QString name = QString::fromUtf8(c.fileName);
+        const QString failing = h.chosen(name, StoreFixture::wavFile(8000, 8000), CopyOutcome::fails);
+        const QString landing
+            = h.chosen(QString::fromUtf8(c.secondName), StoreFixture::wavFile(8000, 16000), CopyOutcome::lands);
+        const Answer answer;
+
+        c.importTwo(*h.store, QUrl::fromLocalFile(failing), QUrl::fromLocalFile(landing), answer.callback());
+        QTRY_VERIFY(answer.came());
+        EXPECT_EQ(**answer.refused, (RefusedFiles { { name, QString::fromUtf8(copyError) } }));
+        EXPECT_EQ(c.taken(*h.store), 1);
     }
 }
 
@@ -148,12 +238,12 @@
 
         c.import(*store, QUrl::fromLocalFile(path), answer.callback());
         EXPECT_FALSE(answer.came()) << "answered within the call";
-        EXPECT_FALSE(c.added(*store));
+        EXPECT_EQ(c.taken(*store), 0);
 
         QTRY_VERIFY(answer.came());
         EXPECT_EQ(**answer.refused, (RefusedFiles { { QString::fromUtf8(c.fileName), QStringLiteral("Not a regular file") } }));
         EXPECT_FALSE(fifo.watchdogFired());
-        EXPECT_FALSE(c.added(*store));
+        EXPECT_EQ(c.taken(*store), 0);
         EXPECT_EQ(log.lines().filter(QStringLiteral("Not a regular file")).size(), 1) << log.lines().join(u'\n').toStdString();
         for (const QString &folder :
             { f.paths.musicFolder(), f.paths.brandingFolder(), f.paths.framesFolder(), f.paths.roomsFolder() })
@@ -188,9 +278,9 @@
         const Answer first;
         const Answer second;
 
-        c.import(*h.store, QUrl::fromLocalFile(h.chosen(name, "first", true)), first.callback());
+        c.import(*h.store, QUrl::fromLocalFile(h.chosen(name, "first", CopyOutcome::waitsAtGate)), first.callback());
         ASSERT_TRUE(h.gate.reached(1));
-        c.import(*h.store, QUrl::fromLocalFile(h.chosen(name, "second", false)), second.callback());
+        c.import(*h.store, QUrl::fromLocalFile(h.chosen(name, "second", CopyOutcome::lands)), second.callback());
         QTRY_VERIFY(second.came());
         EXPECT_EQ(**second.refused, RefusedFiles());
         const std::optional<QString> taken = c.setting(*h.store);
